MixRectOnto, MixRectKeyed, TintRegionThroughMask, MixThroughWeights and CopyRectKeyed each work out by hand which pixels their bitmaps share, and each does it differently. MixRectOnto steps through every row of its rectangle, even rows that neither bitmap has, so an oversized rectangle costs time for nothing. The 32-bit sums also overflow for extreme coordinates. Let these five routines settle the shared area in one common way before they touch pixels, with bounds that hold for any 32-bit coordinates. Wherever the present sums do not overflow, the painted pixels must stay exactly as they are, including MixRectKeyed drawing nothing when its start lies outside the target.

All five routines answer the same question: given a rectangle in one bitmap and a position in another, which pixels do both have? MixRectOnto computes inclusive columns c0 to c1 and then tests every row with InRange. MixRectKeyed tests rows and columns as it goes and stops at the first one outside d. TintRegionThroughMask has a half-open k0 to k1, CopyRectKeyed an inclusive c0 to c1, and MixThroughWeights a half-open x0 to x1 with a return inside its row loop. A reader has to re-derive the off-by-one rules in each of them.

The duplication also has a cost at run time. In MixRectOnto the row loop is bounded only by r.Height(), and rows outside either bitmap are skipped one at a time. With two 10 x 10 bitmaps, r = Rect(0, 0, 9, 999999) and p = (0, 0), the loop runs 1,000,000 times to paint 10 rows. With r.Bottom at 2147483647 and r.Top at 0, the condition row <= r.Height() can never become false, so the counter itself overflows.

The second weakness is 32-bit arithmetic. TRect::Width() subtracts two int32_t values, and the column bounds negate and subtract coordinates directly. For r.Left = -5 and r.Right = 2147483647 the true width is 2147483652, which does not fit. TintRegionThroughMask and CopyRectKeyed evaluate -x, which overflows when x is the smallest int32_t. Signed overflow is undefined behaviour, so nothing can be promised about what is painted in those cases.

I solve this one axis at a time. A copy along one axis is a run of n pixels from position s in the source to position d in the target. The first usable offset is the largest of 0, -s and -d. The end of the usable offsets is the smallest of n, the source size minus s and the target size minus d. CutRun does that in int64_t and returns a TRun with n = 0 when nothing remains. Narrowing the result back to int32_t is safe, because a surviving start lies inside its bitmap and the length cannot exceed either size.

TCopyArea joins a run of columns and a run of rows and hands out the scan-line pointers for both sides. That keeps the factor of 3 bytes per pixel and the start column in one place. CutInclusive builds the area for the usual case, a rectangle whose Right and Bottom are the last column and row. It adds 1 to the 64-bit lengths from SpanLength, so even a Right of 2147483647 is handled.

A smaller fix would be to clamp the rows in MixRectOnto and leave the other routines alone. That removes the wasted walk but keeps five clipping schemes and the overflow in the others. Calling ClampToBitmap in MixRectOnto is tempting too, since MixRectKeyed and CopyRectKeyed already use it, but it would change the result. Clamping moves r.Left to 0 without moving the target, whereas MixRectOnto keeps source and target aligned and drops the missing columns on both sides.

For the same reason I keep the ClampToBitmap calls where they stand now. In MixRectKeyed and CopyRectKeyed, the first source pixel that exists lands on (x, y), even when r began at a negative position. If only the new cut were applied there, a rectangle starting at -3 would land three columns further right. The button code passes MixRectKeyed a source rectangle offset by the control's own position, so this placement matters to a real caller.

MixRectKeyed has a second rule that a general cut would lose. If x or y lies outside d, its walk ends at once and nothing is painted, while CopyRectKeyed paints the part that still fits. I keep the rule by testing both x and y with InRange before cutting. Once the start is inside d and r has been clamped, only the right and bottom ends can be cut, which matches the old break and return. A clamped rectangle with no columns or no rows gives an empty area.

MixThroughWeights reads s and w at the same place as d, so the two can be treated as one source with the smaller of their widths and heights. Its present loop returns at the first row that any bitmap lacks, so a negative r.Top paints nothing at all. I put r.Top < 0 into the opening test to preserve that. From a valid top row, stopping at the first missing row and cutting the row count beforehand paint the same rows. A negative r.Left still only trims columns.

The size test in MixThroughWeights also moves to SpanLength. Today a rectangle whose width overflows can wrap to a negative number and slip past a check meant to reject anything wider than d. With 64-bit lengths it is rejected, as the rule for that routine says. The hint windows pass their client rectangle, which is nowhere near such sizes, so they should notice no difference.

Here is an ordinary case for MixRectOnto, with 10 x 10 bitmaps, r = Rect(-5, 0, 20, 9) and p = (0, 0). Today c0 is 5 and c1 is min(25, 14, 9) = 9, so source columns 0 to 4 land on target columns 5 to 9. In the new code the column run starts from s = -5, d = 0 and n = 26. The first offset is 5 and the end is min(26, 15, 10) = 10, which gives s = 0, d = 5 and n = 5, the same five columns. With r.Right at 2147483647 the length becomes 2147483653 and the cut is still 5 columns, where the present r.Width() overflows.

CopyRectKeyed shows the vertical side. Take a 4 x 4 source copied whole to x = 6, y = -1 of an 8 x 8 target. Today c0 is 0 and c1 is min(3, 1) = 1, and row 0 is skipped because y + row is -1. In the new code the columns become s = 0, d = 6, n = 2 and the rows s = 1, d = 0, n = 3. Both versions test the same six pixels against the key.

Empty bitmaps need one explicit check. A bitmap can have height but no width, and the present column tests leave before any scan line is requested in that case. TCopyArea::Empty() is true when either run is empty, and each routine returns on it before its loop, so no scan line of such a bitmap is requested. The per-pixel formulas and the top-to-bottom, left-to-right order do not change, so rounding stays the same, and so does a call where both arguments are the same bitmap.

Tests should compare results for rectangles hanging off each side and each corner, since all four edges now depend on the same few comparisons. They should pin MixRectKeyed painting nothing at x = -1 and at y = -1, and MixThroughWeights painting nothing for a negative top but trimming a negative left. A MixRectOnto case with both r.Right and r.Bottom at 2147483647 should finish promptly and paint just the overlap. A zero-width bitmap belongs there too. The comments that describe c0, c1, k0, k1 and the row skipping have to change with the code, and the opening comment has to count CutInclusive among the places where rectangles are inclusive.

@@ -5,7 +5,8 @@
  * scan lines directly in blue-green-red byte order and clips to the bitmaps it touches instead of
  * failing. The shadow routines grab the area, draw concentric grey shapes into a mask, tint the
  * grab through it with TintThroughMask and blit it back. Rectangles passed through ClampToBitmap
- * are inclusive, with Right and Bottom as the last column and row; the others are half-open.
+ * or CutInclusive are inclusive, with Right and Bottom as the last column and row; the others are
+ * half-open.
  */
 #include "skin/sGraphics.h"
 
@@ -50,6 +51,40 @@
   p[0] = ui::GetBValue(c);
   p[1] = ui::GetGValue(c);
   p[2] = ui::GetRValue(c);
+}
+
+// One axis of a copy: n pixels from position s of the source to position d of the target.
+struct TRun {
+  int32_t s = 0;
+  int32_t d = 0;
+  int32_t n = 0;
+};
+
+// to - from in 64 bits, so that no pair of coordinates overflows.
+int64_t SpanLength(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Cuts a run to the positions that a source of sSize and a target of dSize pixels both have. Both
+// starts move together: s = -3, d = 10 become 0 and 13, with three pixels fewer.
+TRun CutRun(int64_t s, int64_t d, int64_t n, int32_t sSize, int32_t dSize) {
+  const int64_t first = std::max({int64_t{0}, -s, -d});
+  const int64_t end = std::min({n, sSize - s, dSize - d});
+  if (end <= first) return {};
+  return {static_cast<int32_t>(s + first), static_cast<int32_t>(d + first), static_cast<int32_t>(end - first)};
+}
+
+// The pixels a copy can really touch. Rows are counted from the first one left after the cut.
+struct TCopyArea {
+  TRun cols;
+  TRun rows;
+  bool Empty() const { return cols.n == 0 || rows.n == 0; }
+  const uint8_t* Source(const TBitmap& b, int32_t row) const { return b.ScanLine(rows.s + row) + 3 * cols.s; }
+  uint8_t* Target(TBitmap& b, int32_t row) const { return b.ScanLine(rows.d + row) + 3 * cols.d; }
+};
+
+// s's rectangle r, right and bottom inclusive, laid on d at p.
+TCopyArea CutInclusive(const TBitmap& s, const TRect& r, const TBitmap& d, TPoint p) {
+  return {CutRun(r.Left, p.X, SpanLength(r.Left, r.Right) + 1, s.Width(), d.Width()),
+          CutRun(r.Top, p.Y, SpanLength(r.Top, r.Bottom) + 1, s.Height(), d.Height())};
 }
 
 // A 24-bit bitmap holding w x h pixels of c from (x, y).
@@ -122,21 +157,14 @@
   // 0.5, and white gives 765 / 768, just under 1. Each byte becomes s + f (d - s), so black copies
   // s and white nearly keeps d.
   const double f = double((u & 0xFF) + ((u >> 8) & 0xFF) + ((u >> 16) & 0xFF)) / 768.0;
-  // Columns c in [c0, c1] that both s (r.Left + c) and d (p.X + c) have.
-  const int32_t c0 = std::max({0, -r.Left, -p.X});
-  // The last column c1 is inclusive, bounded by r's own width and by the last column each bitmap
-  // has at its offset.
-  const int32_t c1 = std::min({r.Width(), s.Width() - 1 - r.Left, d.Width() - 1 - p.X});
-  if (c1 < c0) return;
-  // Rows run inclusively to r.Height(). A row whose source or destination falls outside its bitmap
-  // is skipped, not clipped.
-  for (int32_t row = 0; row <= r.Height(); ++row) {
-    const int32_t sy = r.Top + row;
-    const int32_t dy = p.Y + row;
-    if (!InRange(sy, s.Height()) || !InRange(dy, d.Height())) continue;
-    const uint8_t* sp = s.ScanLine(sy) + 3 * (r.Left + c0);
-    uint8_t* dp = d.ScanLine(dy) + 3 * (p.X + c0);
-    for (int32_t i = 0; i < 3 * (c1 - c0 + 1); ++i) dp[i] = ClampByte((double(dp[i]) - sp[i]) * f + sp[i]);
+  // r is not clamped to s first: a pixel that s lacks drops its target too, and the rest stay
+  // aligned.
+  const TCopyArea a = CutInclusive(s, r, d, p);
+  if (a.Empty()) return;
+  for (int32_t row = 0; row < a.rows.n; ++row) {
+    const uint8_t* sp = a.Source(s, row);
+    uint8_t* dp = a.Target(d, row);
+    for (int32_t i = 0; i < 3 * a.cols.n; ++i) dp[i] = ClampByte((double(dp[i]) - sp[i]) * f + sp[i]);
   }
 }
 
@@ -147,15 +175,15 @@
   // A key whose top byte is 0xFF marks nothing as transparent; any other key skips source pixels
   // of exactly that colour.
   const bool keyed = static_cast<uint32_t>(k) < 0xFF000000u;
-  if (r.Width() < 0 || !InRange(x, d.Width())) return;  // no column, or the first lies outside
-  for (int32_t row = 0; row <= r.Height(); ++row) {
-    // Here the first row or column that leaves d ends the walk, so x and y must lie inside d for
-    // anything to be drawn.
-    if (!InRange(y + row, d.Height())) return;
-    const uint8_t* sp = s.ScanLine(r.Top + row) + 3 * r.Left;
-    uint8_t* dp = d.ScanLine(y + row) + 3 * x;
-    for (int32_t col = 0; col <= r.Width(); ++col, sp += 3, dp += 3) {
-      if (!InRange(x + col, d.Width())) break;
+  // Unlike the plain copies, nothing is drawn when the first target pixel lies outside d; past
+  // d's right and bottom edges the copy is cut.
+  if (!InRange(x, d.Width()) || !InRange(y, d.Height())) return;
+  const TCopyArea a = CutInclusive(s, r, d, TPoint{x, y});
+  if (a.Empty()) return;
+  for (int32_t row = 0; row < a.rows.n; ++row) {
+    const uint8_t* sp = a.Source(s, row);
+    uint8_t* dp = a.Target(d, row);
+    for (int32_t col = 0; col < a.cols.n; ++col, sp += 3, dp += 3) {
       if (keyed && PixelIs(sp, k)) continue;
       for (int i = 0; i < 3; ++i) dp[i] = ClampByte(sp[i] - w * (double(sp[i]) - dp[i]));
     }
@@ -177,37 +205,36 @@
   }
 }
 
-// The mask sits at (x, y) of d. Columns k0 to k1 are the mask columns that land inside d, so a
-// mask hanging off either side is cut, and rows outside d are skipped. WeighByte takes the
+// The mask sits at (x, y) of d, and a mask hanging off any side is cut. WeighByte takes the
 // destination byte, the mask byte and the colour byte, in that order.
 void TintRegionThroughMask(TBitmap& d, const TBitmap& m, int32_t x, int32_t y, TColor c) {
   const uint32_t cb[3] = {ui::GetBValue(c), ui::GetGValue(c), ui::GetRValue(c)};
-  const int32_t k0 = std::max(0, -x);
-  const int32_t k1 = std::min(m.Width(), d.Width() - x);
-  if (k1 <= k0) return;
-  for (int32_t i = 0; i < m.Height(); ++i) {
-    if (!InRange(y + i, d.Height())) continue;
-    uint8_t* dp = d.ScanLine(y + i) + 3 * (x + k0);
-    const uint8_t* mp = m.ScanLine(i) + 3 * k0;
-    for (int32_t k = k0; k < k1; ++k, dp += 3, mp += 3)
+  const TCopyArea a = CutInclusive(m, ui::Rect(0, 0, m.Width() - 1, m.Height() - 1), d, TPoint{x, y});
+  if (a.Empty()) return;
+  for (int32_t row = 0; row < a.rows.n; ++row) {
+    uint8_t* dp = a.Target(d, row);
+    const uint8_t* mp = a.Source(m, row);
+    for (int32_t col = 0; col < a.cols.n; ++col, dp += 3, mp += 3)
       for (int j = 0; j < 3; ++j) dp[j] = WeighByte(dp[j], mp[j], cb[j]);
   }
 }
 
-// A rectangle wider or taller than d does nothing. Columns are cut to all three bitmaps, and the
-// first row outside any of them, a negative one included, ends the loop. Each byte is WeighByte of
-// the destination, the weight from w and the source from s.
+// A rectangle wider or taller than d, or one with a negative top, does nothing. Otherwise it is
+// cut to all three bitmaps. Each byte is WeighByte of the destination, the weight from w and the
+// source from s.
 void MixThroughWeights(TBitmap& d, const TBitmap& s, const TBitmap& w, const TRect& r) {
-  if (r.Width() > d.Width() || r.Height() > d.Height()) return;
-  const int32_t x0 = std::max(r.Left, 0);
-  const int32_t x1 = std::min({r.Right, d.Width(), s.Width(), w.Width()});
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    if (!InRange(y, d.Height()) || !InRange(y, s.Height()) || !InRange(y, w.Height())) return;
-    if (x1 <= x0) continue;
-    uint8_t* dp = d.ScanLine(y) + 3 * x0;
-    const uint8_t* sp = s.ScanLine(y) + 3 * x0;
-    const uint8_t* wp = w.ScanLine(y) + 3 * x0;
-    for (int32_t i = 0; i < 3 * (x1 - x0); ++i)
+  const int64_t width = SpanLength(r.Left, r.Right);
+  const int64_t height = SpanLength(r.Top, r.Bottom);
+  if (width > d.Width() || height > d.Height() || r.Top < 0) return;
+  // s and w are read at the same place, so they count as one source of the smaller size.
+  const TCopyArea a{CutRun(r.Left, r.Left, width, std::min(s.Width(), w.Width()), d.Width()),
+                    CutRun(r.Top, r.Top, height, std::min(s.Height(), w.Height()), d.Height())};
+  if (a.Empty()) return;
+  for (int32_t row = 0; row < a.rows.n; ++row) {
+    uint8_t* dp = a.Target(d, row);
+    const uint8_t* sp = a.Source(s, row);
+    const uint8_t* wp = a.Source(w, row);
+    for (int32_t i = 0; i < 3 * a.cols.n; ++i)
       dp[i] = WeighByte(dp[i], wp[i], sp[i]);
   }
 }
@@ -409,19 +436,17 @@
   CopyRectKeyed(d, s, x, y, ui::Rect(0, 0, s.Width() - 1, s.Height() - 1), key);
 }
 
-// The rectangle r is cut to s, and c0 to c1 are the inclusive columns that land inside d. Rows
-// outside d are skipped. Pixels of exactly the key colour are not copied, so d's pixel stays
+// The rectangle r is clamped to s first, so its first existing pixel belongs at (x, y); what then
+// falls outside d is cut. Pixels of exactly the key colour are not copied, so d's pixel stays
 // visible there.
 void CopyRectKeyed(TBitmap& d, const TBitmap& s, int32_t x, int32_t y, TRect r, TColor key) {
   r = ClampToBitmap(r, s);
-  const int32_t c0 = std::max(0, -x);
-  const int32_t c1 = std::min(r.Width(), d.Width() - 1 - x);
-  if (c1 < c0) return;
-  for (int32_t row = 0; row <= r.Height(); ++row) {
-    if (!InRange(y + row, d.Height())) continue;
-    const uint8_t* sp = s.ScanLine(r.Top + row) + 3 * (r.Left + c0);
-    uint8_t* dp = d.ScanLine(y + row) + 3 * (x + c0);
-    for (int32_t col = c0; col <= c1; ++col, sp += 3, dp += 3)
+  const TCopyArea a = CutInclusive(s, r, d, TPoint{x, y});
+  if (a.Empty()) return;
+  for (int32_t row = 0; row < a.rows.n; ++row) {
+    const uint8_t* sp = a.Source(s, row);
+    uint8_t* dp = a.Target(d, row);
+    for (int32_t col = 0; col < a.cols.n; ++col, sp += 3, dp += 3)
       if (!PixelIs(sp, key)) {
         dp[0] = sp[0];
         dp[1] = sp[1];
